When a process dies in the middle of replacing a file, its hidden temporary file stays beside the target, and nothing clears it away later. Shared settings and preset folders can slowly fill with these partial copies. Replacing a file should also clear out temporary files that earlier writers of that same target abandoned. A file counts as abandoned only if the process that made it no longer runs and it has not been modified for an hour. Temporary files of other targets must stay. Failing to remove a leftover must not change the result the caller gets.

A replacement writes to a temporary sibling of the target and then renames it. The name comes from `nextTemporaryFile`, which joins a dot, the target's file name, ".tmp-", the process id and a counter. If the process is killed between creating that file and renaming it, no code of that process is left to delete it. A next writer with a different process id picks a different name and never meets the old file.

The present lines already admit that leftovers exist. The comment above `maxTemporaryNameAttempts` says that a name left behind by an earlier process with the same id is skipped. Skipping protects the new write, but it leaves the old file where it is. Callers use this for shared settings, presets, the leader election record and exported files, so the leftovers land in folders that users keep for years, and an abandoned export may be large.

The name itself carries what I need to decide whether a file is abandoned, because the process id is in it. Calling `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its file stays. This also protects the current process: a second thread that is writing the same target has a live id in its temporary name.

The process check alone is not enough. A home folder can be shared between machines, and an id that is unknown here may belong to a writer that is busy on another host. I therefore also require that the file was last modified at least an hour ago. Age alone would be a weaker rule as well, since a suspended process on this machine could still come back and want its file. With both conditions, a mistake nearly always means keeping a file too long, which is the harmless direction.

The search has to recognise exactly the names that the writer gives out. I move the fixed part of the name into `temporaryNamePrefix`, and both `nextTemporaryFile` and the search use it, so the two cannot drift apart. The names produced stay the same: target "a.txt" in process 123 still starts with ".a.txt.tmp-123-1". After the prefix, `temporaryFileOwner` demands digits, a dash and digits again. Anything else yields 0, and the loop passes over it.

It is tempting to put the target's name into the wildcard for `findChildFiles`, but I avoid that. JUCE treats commas and semicolons in a wildcard as separators, and a preset name may well contain a comma, a star or a question mark. The constant pattern ".*.tmp-*-*" narrows the listing to names of the right shape, and a plain `startsWith` then compares the target's part literally. A temporary file that belongs to "b.txt" in the same folder therefore survives a replacement of "a.txt".

Take target "a.txt" and a file ".a.txt.tmp-123-1" that was last modified yesterday, where process 123 has ended and the current process is 456. Under the present lines, the first name tried is ".a.txt.tmp-456-1", the write goes ahead, and the old file remains. Under the new lines, `temporaryFileOwner` returns 123, the age check passes, `kill` reports `ESRCH`, and the file is unlinked before the new one is created. If the same file is ten minutes old, or if some process 123 is running, it stays. A file named ".a.txt.tmp-old-1" also stays, because "old" is not a number.

I run the cleanup at the start of the replacement rather than at the end. On a full disk, an abandoned copy may be the very space that the new content needs, so removing it first can let the write succeed. The cost is one folder listing per call, which is probably small next to writing the file and flushing it to disk. I considered remembering which targets have already been cleaned, but that needs shared state and a mutex for little gain.

The cleanup returns nothing, and the result of `unlink` is ignored. Two writers may find the same leftover, and the slower one then fails to unlink a name that is already gone, which is fine. A read-only leftover folder makes the creation of the new file fail anyway, and that path reports its own error. The comment at the top says that failures come back as text, so it has to state that a leftover which cannot be removed is not reported.

A test should create a leftover with the id of a child process that has already been waited for, set its modification time two hours back, replace the target, and expect the leftover to be gone and the target to hold the new text. Companion cases should keep a fresh file with the same dead id, an old file with the test's own process id, and an old file for another target. One target with a comma in its name is worth adding, since it pins down the literal comparison.

@@ -3,7 +3,9 @@
  * the lock, reads and changes the content, then calls the replacement while the lock object is
  * still alive. The replacement takes no lock itself: it keeps readers from seeing a partial file,
  * but only the lock keeps two writers from losing each other's changes. Failures come back as
- * text, from the lock's error or the returned result.
+ * text, from the lock's error or the returned result. A replacement also removes the temporary
+ * files that earlier writers of the same target abandoned when their process ended; a leftover
+ * that cannot be removed is not reported.
  */
 #include "td_base/FileReplacement.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -30,16 +33,59 @@
 // generator is not safe to draw from on several threads: two writers could draw the same name.)
 std::atomic<juce::uint64> temporaryNameCounter{0};
 
+// The part of a temporary name that depends on the target alone. New names and the search for
+// leftovers both use it, so that they agree.
+juce::String temporaryNamePrefix(const juce::File& target)
+{
+    return "." + target.getFileName() + ".tmp-";
+}
+
 // For a target "a.txt" in process 123 the first name is ".a.txt.tmp-123-1". It lies in the
 // target's folder because rename works only within one file system.
 juce::File nextTemporaryFile(const juce::File& target)
 {
-    return target.getSiblingFile("." + target.getFileName() + ".tmp-" + juce::String(::getpid()) + "-" +
+    return target.getSiblingFile(temporaryNamePrefix(target) + juce::String(::getpid()) + "-" +
                                  juce::String(temporaryNameCounter.fetch_add(1) + 1));
 }
 
 // A name left behind by an earlier process that had the same id is skipped.
 constexpr int maxTemporaryNameAttempts = 64;
+
+// In a folder shared between machines, a process id unknown here may belong to a writer elsewhere.
+// Its temporary file is recent, so younger files are kept whatever their process id says.
+constexpr double minLeftoverAgeHours = 1.0;
+
+// The id of the process that made a temporary file for this target: 123 for the target "a.txt" and
+// the name ".a.txt.tmp-123-1". A name of another target, or one without both numbers, yields 0.
+int temporaryFileOwner(const juce::File& target, const juce::String& fileName)
+{
+    const auto prefix = temporaryNamePrefix(target);
+    if (!fileName.startsWith(prefix))
+        return 0;
+    const auto numbers = fileName.substring(prefix.length());
+    const auto processId = numbers.upToFirstOccurrenceOf("-", false, false);
+    const auto count = numbers.fromFirstOccurrenceOf("-", false, false);
+    const juce::String digits("0123456789");
+    if (processId.isEmpty() || count.isEmpty() || !processId.containsOnly(digits) || !count.containsOnly(digits))
+        return 0;
+    return processId.getIntValue();
+}
+
+// The target's name is kept out of the wildcard, where a comma or a star in it would have a
+// meaning of its own.
+void removeLeftoverTemporaryFiles(const juce::File& target)
+{
+    const auto newestLeftover = juce::Time::getCurrentTime() - juce::RelativeTime::hours(minLeftoverAgeHours);
+    for (const auto& file : target.getParentDirectory().findChildFiles(juce::File::findFiles, false, ".*.tmp-*-*"))
+    {
+        const auto owner = temporaryFileOwner(target, file.getFileName());
+        if (owner <= 0 || file.getLastModificationTime() > newestLeftover)
+            continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it may.
+        if (::kill(owner, 0) != 0 && errno == ESRCH)
+            ::unlink(file.getFullPathName().toRawUTF8());
+    }
+}
 } // namespace
 
 ExclusiveFileLock::ExclusiveFileLock(const juce::File& lockFile, int timeoutMs)
@@ -87,6 +133,9 @@
 
 juce::Result replaceFileAtomically(const juce::File& target, const void* data, size_t size)
 {
+    // Done first, since on a full disk the leftovers may hold the space that the new content needs.
+    removeLeftoverTemporaryFiles(target);
+
     juce::String temporaryPath;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < maxTemporaryNameAttempts; ++attempt)
